Plural rules do not follow C where a division by zero stands in a part of the expression that C would never evaluate. With "nplurals=3; plural=n == 0 ? 2 : 10 % n", a count of 0 gives form 0, although the condition picks 2. The same happens when the left side of "&&" or "||" already settles the result. The wrong translation then appears for that count.

A division or remainder by zero should matter only if C would reach it. One that is reached must still give the first form, and the size limit on rules must stay the same.

The comment at the top of the file says that both sides of "&&", "||" and "?:" are computed, and that this makes no difference without side effects. That holds for every operation except two. Divide and Remainder have no result when the right operand is zero, and formFor handles that by returning 0 at once. This early return acts like a side effect, because it ends the whole evaluation even when the operand that failed would have been thrown away.

The cause is the order of the steps. choice() puts out the condition, then the then-branch, then the else-branch, and Choose comes last. binary() does the same for "&&" and "||", where the operator follows both of its operands. By the time Choose, And or Or runs, both sides have been computed, and a zero divisor in either of them has already made formFor return.

Take "nplurals=3; plural=n == 0 ? 2 : 10 % n" with a count of 0. The present steps are Count, Number 0, Equal, Number 2, Number 10, Count, Remainder, Choose. Equal leaves 1, then 2, 10 and 0 are pushed, and Remainder finds b equal to 0 and returns 0. Choose never runs, so the 2 that the condition selects is lost. The catalogue uses the number from formFor to skip that many strings, so it takes the first string instead of the third.

One alternative is to keep the step order and let a division by zero push a marked "no value" that Choose, And and Or can discard. That would leave the compiler untouched, but every value on the stack would need the extra state, and every arithmetic and comparison operation would have to pass it on. I prefer to make the evaluation follow C directly: a part that C does not evaluate is not evaluated here either, and the arithmetic keeps working on plain numbers.

That calls for jumps. Step belongs to the header and already carries a number that only Number steps use, so And, Or and Choose can hold their target there without any new kind of operation. Each of the three moves in front of the part it may skip, pops the value before it and decides. And jumps on zero, Or jumps on anything else, and Choose jumps on zero. When And or Or jumps, it leaves 0 or 1 behind as the result; Choose leaves nothing, because the branch supplies the value.

"a && b" therefore becomes a, And, b, Not, Not. The two Nots are needed because And no longer sees the right operand, while C gives 1 or 0 whatever that operand is. For "n && 2" the present And turns the pair into 1, and without the Nots the new steps would leave 2, which is a different form. With them the 2 becomes 0 and then 1. When the left side decides, the jump goes past both Nots, since the value it leaves is already 0 or 1.

"a ? b : c" becomes a, Choose, b, Number 0, Choose, c. The first Choose goes to c when a is zero. After b, something has to skip c unconditionally, and a Choose that pops a literal 0 always jumps, so a separate unconditional jump is not needed. The value of b stays underneath that 0 and is the result of the whole choice.

For the example, the new steps are Count, Number 0, Equal, Choose, Number 2, Number 0, Choose, Number 10, Count, Remainder. With a count of 0, Equal leaves 1, the first Choose falls through, 2 is pushed, and the second Choose pops its 0 and jumps past Remainder to the end. The 2 is left as the form. With a count of 4, Equal leaves 0, the first Choose jumps to Number 10, and the remainder of 10 by 4 is 2, the same value as today.

Targets are not known when a jump is appended, so the compiler remembers the index of the jump and fills in its number once the skipped part has been compiled. The target may equal the number of steps, in which case the loop simply ends. Every target lies after its jump, so formFor always moves forward and cannot loop for ever. In a chain such as "a && b && c", the first jump lands on the second And, which finds the 0 and jumps on in turn.

The limit of 500 needs care. At present it is checked against steps_.size(), where each operand and each operator costs exactly one step. The new steps cost more: a chain of 200 "&&" has 201 operands and takes 401 steps today, but it would take 801 with the Nots, and a limit on raw steps would reject it. Raising the limit instead would let in long arithmetic rules that are refused now. So I count operands and operators separately from the steps, and leave the Nots and the extra Number and Choose out of that count. The same rules pass and fail the limit as before.

The value stack holds no more than it does now, and often less. Today the condition and the then-value remain on it while the else-branch is computed; afterwards the condition is popped and only the chosen branch is there. The Number 0 after a then-branch needs one extra place, but that still stays below the three values Choose pops today. One consequence is that an extremely nested rule that fills the stack and gives form 0 today may get its proper form. The check for a full stack stays, since nested arithmetic can still pile up values.

A division by zero that is reached keeps its present result. "10 % n" with a count of 0 has no jump around it, so isByZero still returns 0. Likewise "n == 0 ? 10 % n : 1" gives 0 for a count of 0, because there the condition selects the failing branch. The comment at that check should say that it concerns a reached step, and the comment at the top, which claims the order makes no difference, has to be replaced.

Tests should pin the example with counts 0 and 4, and "n == 0 || 12 % n == 0" with two forms, where a count of 0 gives 1 instead of today's 0. For "&&" a plain result is not enough, because a skipped right side yields 0 just as the early return does. "(n != 0 && 12 % n == 0) ? 1 : 2" with three forms separates them: a count of 0 gives 0 today and should give 2. A count of 5 gives 2 both ways, and a count of 6 gives 1.

I would also test "n && 2" with three forms and a count of 5, which must stay 1, and a choice nested in both the then-branch and the else-branch, to check that the targets are filled in for the right jumps. A rule with exactly 500 operands and operators cannot be built from binary operators alone, since those always give an odd total, but one leading "!" makes it even. That rule should compile, and one more "!" should make it fall back to the first form.

@@ -1,6 +1,6 @@
-// The expression, of C, is compiled into steps on a stack of numbers when the catalogue is read. Both sides
-// of
-// "&&", "||" and "?:" are computed, which makes no difference without side effects.
+// The expression, of C, is compiled into steps on a stack of numbers when the catalogue is read. As in C,
+// the right side of "&&" and "||" is computed only if the left side does not decide, and of the branches of
+// "?:" only the chosen one. Jumps pass over the other steps, so a division by zero among them does no harm.
 #include "host/detail/pluralrule.h"
 
 #include <array>
@@ -13,8 +13,9 @@
 // Counts nesting of "?:", "!" and parentheses, since parentheses re-enter choice. formFor sizes
 // its value stack at twice this.
 constexpr std::size_t kDepth = 32;  // of the stack, and of parentheses in one another
-// A rule that needs more steps fails to compile and so gives the first form.
-constexpr std::size_t kSteps = 500;
+// A rule of more operands and operators fails to compile and so gives the first form. The steps that only
+// serve the jumps are not counted, so the limit depends on the rule and not on how it is compiled.
+constexpr std::size_t kTerms = 500;
 
 }  // namespace
 
@@ -28,7 +29,7 @@
         const bool isTaken = choice();
         skipWhiteSpace();
         return isTaken && (text_.empty() || text_.front() == ';' || text_.front() == '\n') &&
-               steps_.size() <= kSteps;
+               terms_ <= kTerms;
     }
 
 private:
@@ -61,18 +62,24 @@
         text_.remove_prefix(token.size());
         return true;
     }
-    // Returns whether the step limit still holds, so callers stop at the first step too many.
+    // Appends a step without counting it as a term, and returns its index.
+    std::size_t append(Operation operation, std::uint64_t number = 0) {
+        steps_.push_back({operation, number});
+        return steps_.size() - 1;
+    }
+    // Makes the jump at this index lead to the step that is appended next, or to the end if none is.
+    void landHere(std::size_t jump) { steps_[jump].number = steps_.size(); }
+    // Returns whether the limit of terms still holds, so callers stop at the first term too many.
     bool add(Operation operation, std::uint64_t number = 0) {
-        steps_.push_back({operation, number});
-        return steps_.size() <= kSteps;
+        append(operation, number);
+        return ++terms_ <= kTerms;
     }
 
     [[nodiscard]] bool choice() {
         if (++depth_ > kDepth) return false;
         bool isFine = binary(0);
-        // Both branches are full choices, so "a ? b : c ? d : e" nests in the else branch. The
-        // steps come out as condition, then, else, Choose.
-        if (isFine && take("?")) isFine = choice() && take(":") && choice() && add(Operation::Choose);
+        // Both branches are full choices, so "a ? b : c ? d : e" nests in the else branch.
+        if (isFine && take("?")) isFine = branches();
         --depth_;
         return isFine;
     }
@@ -88,8 +95,35 @@
         if (level == kLevels.size()) return unary();
         if (!binary(level + 1)) return false;
         while (const auto operation = operatorOf(level)) {
-            if (!binary(level + 1) || !add(*operation)) return false;
-        }
+            const bool isLogical = *operation == Operation::And || *operation == Operation::Or;
+            const bool isFine = isLogical ? rightSide(*operation, level + 1)
+                                          : binary(level + 1) && add(*operation);
+            if (!isFine) return false;
+        }
+        return true;
+    }
+    // Follows the steps of the left side of "&&" or "||". "a && b" becomes a, And, b, Not, Not, where
+    // And jumps past the last Not when a is 0. Or does so when a is not 0.
+    [[nodiscard]] bool rightSide(Operation operation, std::size_t level) {
+        const std::size_t toEnd = steps_.size();
+        if (!add(operation) || !binary(level)) return false;
+        // In C the result is 1 or 0, whatever number the right side is. Two Nots make it so.
+        append(Operation::Not);
+        append(Operation::Not);
+        landHere(toEnd);
+        return true;
+    }
+    // Follows the steps of a condition and its "?". "a ? b : c" becomes a, Choose, b, Number 0, Choose,
+    // c. The first Choose jumps to c when a is 0. The second one pops the 0 before it, so it always
+    // jumps past c.
+    [[nodiscard]] bool branches() {
+        const std::size_t toElse = steps_.size();
+        if (!add(Operation::Choose) || !choice() || !take(":")) return false;
+        append(Operation::Number, 0);
+        const std::size_t toEnd = append(Operation::Choose);
+        landHere(toElse);
+        if (!choice()) return false;
+        landHere(toEnd);
         return true;
     }
     [[nodiscard]] bool unary() {
@@ -119,6 +153,7 @@
     std::string_view text_;
     std::vector<Step>& steps_;
     std::size_t depth_ = 0;
+    std::size_t terms_ = 0;  // operands and operators, without the steps that only serve the jumps
 };
 
 PluralRule::PluralRule(std::string_view pluralForms) {
@@ -142,18 +177,31 @@
 std::size_t PluralRule::formFor(std::uint64_t count) const noexcept {
     std::array<std::uint64_t, 2 * kDepth> stack{};
     std::size_t size = 0;
-    for (const Step& step : steps_) {
+    // Every jump leads forward, so the loop comes to an end.
+    for (std::size_t next = 0; next < steps_.size();) {
+        const Step& step = steps_[next++];
         // Checked before each step, so a push can never run past the fixed array.
         if (size == stack.size()) return 0;
         if (step.operation == Operation::Count || step.operation == Operation::Number) {
             stack[size++] = step.operation == Operation::Count ? count : step.number;
             continue;
         }
-        // Not pops one operand and Choose pops three (condition, then, else). Every other
-        // operation pops two.
-        const std::size_t taken = step.operation == Operation::Not      ? 1
-                                  : step.operation == Operation::Choose ? 3
-                                                                        : 2;
+        // These pop the left side or the condition, and their number is the index to jump to.
+        if (step.operation == Operation::And || step.operation == Operation::Or ||
+            step.operation == Operation::Choose) {
+            if (size == 0) return 0;
+            const bool isTrue = stack[--size] != 0;
+            const bool isJump = step.operation == Operation::Or ? isTrue : !isTrue;
+            if (isJump) {
+                // A left side that decides is the result, as 1 or 0. After Choose, the branch gives
+                // the value.
+                if (step.operation != Operation::Choose) stack[size++] = isTrue ? 1 : 0;
+                next = static_cast<std::size_t>(step.number);
+            }
+            continue;
+        }
+        // Not pops one operand. Every other operation that gets here pops two.
+        const std::size_t taken = step.operation == Operation::Not ? 1 : 2;
         // Too few operands means damaged steps, which give form 0.
         if (size < taken) return 0;
         size -= taken;
@@ -161,7 +209,8 @@
         const std::uint64_t b = taken > 1 ? stack[size + 1] : 0;
         const bool isByZero =
             b == 0 && (step.operation == Operation::Divide || step.operation == Operation::Remainder);
-        // Dividing or taking the remainder by zero gives form 0, for this count only.
+        // Dividing or taking the remainder by zero gives form 0, for this count only. A step that a
+        // jump passes over never gets here.
         if (isByZero) return 0;
         stack[size++] = [&]() -> std::uint64_t {
             switch (step.operation) {
@@ -189,14 +238,6 @@
                     return a == b;
                 case Operation::Unequal:
                     return a != b;
-                case Operation::And:
-                    return a != 0 && b != 0;
-                case Operation::Or:
-                    return a != 0 || b != 0;
-                case Operation::Choose:
-                    // a is the condition and b the then-value. stack[size + 2] is the else-value,
-                    // still in the array though popped.
-                    return a != 0 ? b : stack[size + 2];
                 default:
                     return 0;
             }
